The demo field's structure tests run the three strength classes with only one set of limits, 25 and 50 cm. An analysis that ignored the configured limits and always divided the stand at 25 and 50 cm would pass them unnoticed. Please cover limits that lie higher and lower as well. The classes must still add up to the stand's totals for tree number, basal area and volume, and moving a limit must only shift trees between classes. Also pin down known 2015 tree numbers for a raised upper limit. The existing checks stay as strict as they are.

SetUp writes the limits 0, 25, 50 and 120 into gBestand.STKGrenze from a local array, right after it sets nSTK to 3. The local array is gone once SetUp returns, and the checks I am about to extend run their calendar-year view on whatever SetUp left behind. So the strength classes are tested at one division of the diameter range, with inner limits of 25 and 50 cm.

The first test compares two sums for each survey: the stand's total from the diameter view and the total of the strength classes from the calendar-year view. That comparison is good at finding a tree that falls between two classes or is counted twice. It says nothing about which class a tree lands in, because a sum over the classes is the same whichever one holds the tree. The class itself is pinned in one place, the 2015 value of the strongest class.

The result is a blind spot. Suppose the analysis ignored STKGrenze and used fixed limits of 25 and 50 cm. The sums would still match, and the strongest class in 2015 would still hold 30 trees per hectare, because the fixed limits equal the configured ones. The limits are input to the analysis, since the program also offers strength classes at the user's own limits, so the tests should show that they have an effect.

I want two more sets of limits that each share one inner limit with the standard set. The high set is 0, 50, 73, 120, and the low set is 0, 15, 25, 120. Sharing a limit is what makes them useful: the stand below 50 cm must be the same quantity whether one class or two classes describe it. That gives exact relations between results without my having to know basal areas or volumes in advance.

The choice of numbers matters. The demo field uses the default grid of 4 cm classes with mid diameters from 6 cm, so the class borders lie at 4, 8, 12 cm and so on. The inner limits 15, 25, 50 and 73 all lie inside a class. A limit such as 60 cm would lie exactly on a border, and the outcome could then depend on how the analysis rounds a border value. That is a separate question, and I do not want this test to answer it by accident. I keep 0 and 120 as the outer limits in every set, so that the whole stand stays covered.

Take 2015 with all species pooled, per hectare. The existing comment gives five trees from 48 cm, between 55.1 and 73.8 cm, each alone in its diameter class. One tree stands for 1 / 0.16761 ha = 5.97, which is rounded to 6 per class, so the strongest class at the standard limits holds 5 times 6, that is 30. This is the value the present test expects, and it stays.

With the high set the same five trees divide differently. The 73.8 cm spruce lies in the class from 72 to 76 cm, whose mid diameter is 74, so it belongs to the strongest class from 73 cm. The other four are each alone in lower classes, and they lie above 50 cm. The strongest class therefore holds 6 and the middle class holds 24. An analysis with fixed limits of 25 and 50 cm would still give 30 for the strongest class here, and the new expectation would fail.

For the additivity test I run the calendar-year view once per set of limits against one stand total. I put the standard set last in the loop, so that the limits are back at their standard values when the next parameter's diameter view is computed. The test's comment says that no strength-class limit touches that view, but with this order the reference values come from the same setup as today. The tolerance of 1e-9 stays, and the failure message now also names the two inner limits.

The relations between the sets deserve a test of their own. At the shared limit of 50 cm, the weakest class of the high set must equal the first two standard classes together, and its other two classes must equal the strongest standard class. At the shared limit of 25 cm, the first two classes of the low set must equal the weakest standard class, and its third must equal the other two. These four equations hold survey by survey, so a tree that moves across a shared limit shows up even when the grand total is right.

I run that test per hectare, for the pooled species and for each species alone, and for tree number, basal area and volume. Per hectare is the more demanding case, because the tree numbers are rounded per diameter class there. If the rounding were applied to a whole strength class instead, joining two classes could give a different number than one class over the same range. The plot scale is still covered by the additivity test, which goes through both scales with all three sets.

I considered looping over the whole fixture with parameterised tests instead, one instance per set of limits. That would suit the additivity check, but not the relations, which need the results of several sets side by side. It would also open the demo field once more for each instance. A small fixture function that writes a set into STKGrenze, and another that returns the calendar-year graph for a set, serve all the tests with less machinery.

SetUp then uses the same function with the standard set, so the limits are written in one place. The choice of a species, or of all of them pooled, is needed in two tests now, so I move those two assignments to gProgSet into a fixture function as well. The meaning of b stays: 0 is pooled, and any other value is the position of the species in the list.

One assumption remains. I rely on the analysis reading STKGrenze afresh on each call, which it probably does, since SetUp has to fill it before anything is analysed. No tolerance is widened and no expectation goes away, so whatever the present checks catch, they still catch. The 2015 tree numbers are whole multiples of 6, so I compare them exactly, and the sums of basal area and volume keep the 1e-9 margin because the summation order may differ.

@@ -14,11 +14,21 @@
 #include "platform/Connection.h"
 #include "platform/VbTypes.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QStringList species = {"Fi", "Ta", "Bu", "BAh", "Es"};
+
+// The limits in cm of the three strength classes, class i from limit i up to limit i + 1. Every inner
+// limit lies inside a 4 cm diameter class, none on a border (4, 8, 12 cm ...). The high limits share
+// 50 cm with the standard ones, the low limits 25 cm.
+using ClassLimits = std::array<std::int16_t, 4>;
+constexpr ClassLimits standardLimits = {0, 25, 50, 120};
+constexpr ClassLimits highLimits = {0, 50, 73, 120};
+constexpr ClassLimits lowLimits = {0, 15, 25, 120};
 
 class DemoStructure : public ::testing::Test
 {
@@ -38,9 +48,7 @@
         gBestand.nStuf = 19;
         gProgSet.bnBHDvDf = vbTrue;
         gBestand.nSTK = 3;
-        const std::int16_t limits[] = {0, 25, 50, 120};
-        for (int i = 1; i <= 4; ++i)
-            gBestand.STKGrenze(i) = limits[i - 1];
+        setStrengthClassLimits(standardLimits);
     }
     void TearDown() override { resetDataEnvironment(); }
 
@@ -67,13 +75,33 @@
         return perSurvey;
     }
 
+    void setStrengthClassLimits(const ClassLimits &limits)
+    {
+        for (int i = 1; i <= 4; ++i)
+            gBestand.STKGrenze(i) = limits[std::size_t(i - 1)];
+    }
+
+    // The strength classes over the calendar years at the limits, by (survey, strength class).
+    VbArray2<xyDat> strengthClassesAt(const ClassLimits &limits, structureParameter::Parameter bpid)
+    {
+        setStrengthClassLimits(limits);
+        return analyse(structureView::CalendarYear, bpid);
+    }
+
+    // Species b of the list alone, or all species pooled (b = 0).
+    void chooseSpecies(int b)
+    {
+        gProgSet.bBArtGruppen = b == 0 ? vbTrue : vbFalse;
+        gProgSet.sBArt = b == 0 ? QString() : species.at(b - 1);
+    }
+
     TempProgramFolder folder;
 };
 
 // Per survey and species (and all species pooled), tree number, basal area and volume of the three
 // strength classes add up to the stand's totals of the diameter view, which no strength-class limit
 // touches; per plot the tree numbers are also the trees calipered in the survey, counted in the
-// working database.
+// working database. The classes add up at the standard limits and at limits moved up or down.
 TEST_F(DemoStructure, StrengthClassesAddUpToTheStandsTotals)
 {
     Connection &working = DataEnv1.ConndbtZEF;
@@ -81,18 +109,21 @@
     for (const bool perHectare : {false, true}) {
         gProgSet.bxInHektar = perHectare ? vbTrue : vbFalse;
         for (int b = 0; b <= species.size(); ++b) {
-            gProgSet.bBArtGruppen = b == 0 ? vbTrue : vbFalse;
-            gProgSet.sBArt = b == 0 ? QString() : species.at(b - 1);
+            chooseSpecies(b);
             for (const structureParameter::Parameter bpid :
                  {structureParameter::TreeCount, structureParameter::BasalArea, structureParameter::Volume}) {
                 SCOPED_TRACE(testing::Message() << (perHectare ? "per ha, " : "per plot, ")
                                                 << (b == 0 ? "pooled" : species.at(b - 1).toStdString())
                                                 << ", parameter " << bpid);
                 const std::vector<double> stand = sums(structureView::Diameter, bpid);
-                const std::vector<double> strengthClasses = sums(structureView::CalendarYear, bpid);
-                for (int a = 1; a <= gBestand.nAufn; ++a)
-                    EXPECT_NEAR(strengthClasses[std::size_t(a - 1)], stand[std::size_t(a - 1)], 1e-9)
-                        << "survey " << a;
+                // The standard limits last, so that they are set again for the next parameter.
+                for (const ClassLimits &limits : {highLimits, lowLimits, standardLimits}) {
+                    setStrengthClassLimits(limits);
+                    const std::vector<double> strengthClasses = sums(structureView::CalendarYear, bpid);
+                    for (int a = 1; a <= gBestand.nAufn; ++a)
+                        EXPECT_NEAR(strengthClasses[std::size_t(a - 1)], stand[std::size_t(a - 1)], 1e-9)
+                            << "survey " << a << ", limits " << limits[1] << " and " << limits[2] << " cm";
+                }
                 if (bpid != structureParameter::TreeCount || perHectare)
                     continue;
                 for (int a = 1; a <= gBestand.nAufn; ++a) {
@@ -110,9 +141,36 @@
     }
 }
 
+// Two sets of limits that share one of them divide the stand there alike: what lies below the shared
+// limit, and what lies above it, is the same however the classes on that side are cut.
+TEST_F(DemoStructure, MovedLimitsOnlyShiftTreesBetweenTheClasses)
+{
+    gProgSet.bxInHektar = vbTrue;
+    for (int b = 0; b <= species.size(); ++b) {
+        chooseSpecies(b);
+        for (const structureParameter::Parameter bpid :
+             {structureParameter::TreeCount, structureParameter::BasalArea, structureParameter::Volume}) {
+            const VbArray2<xyDat> standard = strengthClassesAt(standardLimits, bpid);
+            const VbArray2<xyDat> high = strengthClassesAt(highLimits, bpid);
+            const VbArray2<xyDat> low = strengthClassesAt(lowLimits, bpid);
+            for (int a = 1; a <= gBestand.nAufn; ++a) {
+                SCOPED_TRACE(testing::Message()
+                             << "species " << b << ", parameter " << bpid << ", survey " << a);
+                // Below and above 50 cm.
+                EXPECT_NEAR(high(a, 1).y, standard(a, 1).y + standard(a, 2).y, 1e-9);
+                EXPECT_NEAR(high(a, 2).y + high(a, 3).y, standard(a, 3).y, 1e-9);
+                // Below and above 25 cm.
+                EXPECT_NEAR(low(a, 1).y + low(a, 2).y, standard(a, 1).y, 1e-9);
+                EXPECT_NEAR(low(a, 3).y, standard(a, 2).y + standard(a, 3).y, 1e-9);
+            }
+        }
+    }
+}
+
 // 2015, all species per hectare: the strongest class holds the five trees from 48 cm (55.1 to 73.8 cm),
 // each alone in its class, 1 / 0.16761 ha = 5.97, rounded to 6 per class: 30 trees, the largest
-// spruce among them.
+// spruce among them. With its limit raised to 73 cm it holds that spruce alone, the class below the
+// other four.
 TEST_F(DemoStructure, TheStrongestClassHoldsTheLargestTree)
 {
     gProgSet.bxInHektar = vbTrue;
@@ -120,6 +178,9 @@
     const VbArray2<xyDat> graph = analyse(structureView::CalendarYear, structureParameter::TreeCount);
     EXPECT_EQ(graph(5, 3).x, 2015.0);
     EXPECT_EQ(graph(5, 3).y, 30.0);
+    const VbArray2<xyDat> raised = strengthClassesAt(highLimits, structureParameter::TreeCount);
+    EXPECT_EQ(raised(5, 2).y, 24.0);
+    EXPECT_EQ(raised(5, 3).y, 6.0);
 }
 
 } // namespace
